When all entries of a temporary-file table are in use, asking for another temporary file still creates an empty file on disk, and only then finds that there is no room and removes it. If that removal fails, the empty file is left behind with nothing tracking it.

A request that the table cannot hold should fail without touching the disk. A temporary file's path should also be worked out once, and that same path used to create, open and remove the file. File names, open modes and the results callers get should stay as they are.

CreateTemp does its steps in an awkward order. It calls MakeName, which creates an empty file on disk to hold the name, and only afterwards asks TakeEntry whether the table has room for another stream. When TakeEntry returns null, the function has to call std::remove on a file that it has just made for nothing. The comment beside that call says why: the reserved name would outlive the job.

That cleanup is only as good as the removal itself. The result of std::remove is ignored there, and by that point no entry holds the path. If the removal fails, the empty file stays on disk and neither closing streams nor destroying the table can find it. Whether there is room can be known before anything is created, so the safest cleanup is not to need one.

The second awkwardness is how often the path is put together. MakeName joins the path prefix and the name into a local buffer for the exclusive create, then throws that path away and returns only the name. CreateTemp joins prefix and name again into its own buffer, and then copies the result into entry->path with strcpy. So three buffers hold the same path during one successful call, and the reader has to check that they agree.

Both problems have one cause: the entry arrives last, although it is the place where the path has to end up. If I take the entry first, its path field can serve as the buffer in which the name is tried. The string given to the exclusive create is then the very string given to fopen and, later, to remove.

MakeName cannot simply be changed to do this, because it also backs IMG_TempFiles_MakeName and ES_TempFiles_MakeName, which deliver a bare name in a small caller buffer and need no entry. I therefore move the search into a helper, ReserveTemp, that works on a full path buffer. MakeName becomes a thin wrapper: it runs ReserveTemp on a local path and copies out everything behind prefixLength. On failure it returns -1 and leaves outName unwritten, as it does today.

A smaller fix would be to test for a free entry at the top of CreateTemp and leave the rest alone. That would cure the needless file, but it would state the table's capacity rule in a second place beside TakeEntry, and the repeated joining would remain. Taking the entry for real uses the existing rule and makes the local buffers in CreateTemp unnecessary.

Inside ReserveTemp the search keeps its present order. The name prefix followed by "data" is tried first, and random letters follow only when the create reports EEXIST; any other error ends the search at once with -1. The number of tries stays bounded by kRandomNames. What changes is that the path and name prefixes are written once, and each further try overwrites only the letters behind them instead of copying the whole prefix again.

Take a table with the path prefix "/tmp/job_" and the name prefix "tmpzb_", with every entry in use and "/tmp/job_tmpzb_data" already on disk. Under the present lines, the next CreateTemp gets EEXIST for that name, draws eight random letters, creates, say, "/tmp/job_tmpzb_" plus those letters, gets null from TakeEntry, removes the file and returns null. Under the new lines, TakeEntry returns null first and CreateTemp returns null at once. The caller gets the same result, and the directory is never touched.

With one entry still free and no "data" file present, both versions create and open "/tmp/job_tmpzb_data" with "w+b" and return the stream. In the new version, entry->path holds that string from the moment of the exclusive create. A name request on the same table gives "tmpzb_data" in both versions, because the path prefix has 9 characters and the copy starts at offset 9.

Writing straight into the buffer raises the question of length. Create refuses a table when the prefix length plus the reserve exceeds IMG_TEMPFILES_PATH, and for "tmpzb_" the reserve is 16. The longest accepted prefix of 244 characters, the 6 characters of the name prefix, 8 letters and the NUL come to 259 bytes, which fits the 260 of a path buffer. The entry's path field has that same size, so no new check is needed. The comment on that condition names MakeName and CreateTemp as the functions relying on it, so it has to name ReserveTemp instead.

Taking the entry first creates one new obligation: when no name can be reserved, for example because the directory does not exist, the entry must go back through ReleaseEntry. Without that, each failed request would cost the table one slot for good. A first failure may hand out a fresh entry that an unsuccessful call did not use up before, but it lands on the free list, which TakeEntry looks at first, so the capacity is unchanged.

The end of CreateTemp and the end of ES_TempFiles_Open are nearly the same: open entry->path, release the entry if that fails, otherwise link it into the open list. The one difference is that a temporary file must also be removed when the open fails, since it already exists. I fold these into OpenEntry, which takes the mode and the temporary flag and absorbs LinkOpen. A file opened by name passes 0, so a failed open there still removes nothing. The comment above TakeEntry names LinkOpen as one of the two places an entry may go, so it changes too, as does the sequence described at the top of the file.

Callers should notice little. The work memory and the memory context both pass the returned stream or null straight on, and null for a full table remains null. The one side effect besides the disk is that a refused request no longer draws from std::rand, so later random names in the same process can differ from what they would have been. The names are only promised to be unused, so I do not expect anything to rely on that sequence.

A test should fill a table, make the prefix directory unwritable or compare its listing before and after, and check that a further request returns null and leaves the directory as it was. A second should request temporary files from a table whose directory is missing, more often than there are entries, then create the directory and check that the full number of streams can still be opened; that pins the release after a failed reservation. The present checks on MakeName, 0 for a usable table and -1 for a missing directory, should hold without any adjustment. It is also worth confirming that closing a temporary stream removes the file whose path the entry carries, both for the fixed name and for a random one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of open streams, so that temporary files disappear when they are closed or
  * when the table is destroyed. Both table kinds share the helpers in the unnamed namespace; they
- * differ only in the heap functions and the name prefix given to Create. CreateTemp reserves a
- * name on disk, takes an entry, reopens the file as a stream and links the entry into the open
- * list, where Close and Destroy later find it. An entry is on the open list or the free list, or
- * has not been handed out yet, and its one link field serves both lists.
+ * differ only in the heap functions and the name prefix given to Create. CreateTemp takes an entry,
+ * reserves a name on disk while building the path in that entry, reopens the file as a stream and
+ * links the entry into the open list, where Close and Destroy later find it. Between calls an entry
+ * is on the open list or the free list, or has not been handed out yet, and its one link field
+ * serves both lists.
  */
 #include "render/imager/IMG_TempFiles.h"
 
@@ -47,7 +48,7 @@
     // below.
     int32_t length = (int32_t)strnlen(pathPrefix, IMG_TEMPFILES_PATH);
     int32_t reserve = Reserve(namePrefix);
-    // This check is what lets MakeName and CreateTemp join paths without testing lengths. For
+    // This check is what lets ReserveTemp build its paths without testing lengths. For
     // "tmpzb_" the reserve is 16, so a prefix of 244 characters passes and one of 245 is refused.
     if (length + reserve > IMG_TEMPFILES_PATH) return nullptr;
     auto* files = static_cast<IMG_TempFiles*>(alloc(heap, sizeof(IMG_TempFiles)));
@@ -99,7 +100,7 @@
 
 // Reuses released entries before taking fresh ones from the array. Create leaves the array unset,
 // so the fields are initialised here. The entry returned is on neither list; the caller must pass
-// it to LinkOpen or ReleaseEntry, or it is lost to the table.
+// it to OpenEntry or ReleaseEntry, or it is lost to the table.
 IMG_TempFileEntry* TakeEntry(IMG_TempFiles* files) {
     IMG_TempFileEntry* entry = files->freeList;
     if (entry != nullptr) {
@@ -126,62 +127,66 @@
     files->freeList = entry;
 }
 
-void LinkOpen(IMG_TempFiles* files, IMG_TempFileEntry* entry, FILE* stream, uint8_t temporary) {
+// Opens the path already stored in a taken entry and links the entry into the open list. When the
+// open fails, the entry goes back to the free list. A temporary file was created before this call,
+// so it is removed then; a file opened by name is left alone.
+FILE* OpenEntry(IMG_TempFiles* files, IMG_TempFileEntry* entry, const char* mode, uint8_t temporary) {
+    FILE* stream = std::fopen(entry->path, mode);
+    if (stream == nullptr) {
+        if (temporary) std::remove(entry->path);
+        ReleaseEntry(files, entry);
+        return nullptr;
+    }
     entry->stream = stream;
     entry->temporary = temporary;
     entry->inUse = 1;
     entry->link = files->openList;
     files->openList = entry;
-}
-
-// Tries the fixed "data" name first and turns to random letters only when that is taken. The file
-// created by the successful try holds the name against other callers.
-int32_t MakeName(IMG_TempFiles* files, char* outName) {
-    char path[IMG_TEMPFILES_PATH];
-    char name[IMG_TEMPFILES_NAME];
-    size_t stem = std::strlen(files->namePrefix);
-    std::memcpy(name, files->namePrefix, stem);
-    std::strcpy(name + stem, "data");
-    JoinPath(files, name, path);
+    return stream;
+}
+
+// Creates an empty file under an unused name and leaves its full path in `path`, a buffer of
+// IMG_TEMPFILES_PATH bytes. Tries the fixed "data" name first and turns to random letters only
+// when that is taken. The file created by the successful try holds the name against other callers.
+// 0, or -1 when no name could be reserved; the buffer then holds the last path tried.
+int32_t ReserveTemp(const IMG_TempFiles* files, char* path) {
+    // Both prefixes are written once; every try changes only the letters behind them.
+    JoinPath(files, files->namePrefix, path);
+    char* letters = path + std::strlen(path);
+    std::strcpy(letters, "data");
     int err = CreateExclusive(path);
     for (int32_t tries = 0; err != 0 && tries < kRandomNames; ++tries) {
         // Another name only helps when this one exists.
         if (err != EEXIST) return -1;
-        // Writing starts at stem, so the first round overwrites "data". The remainder of 13 gives
-        // 0 to 12, the letters a to m.
-        for (int32_t i = 0; i < kRandomLetters; ++i) name[stem + i] = (char)('a' + std::rand() % 13);
-        name[stem + kRandomLetters] = '\0';
-        JoinPath(files, name, path);
+        // The first round overwrites "data". The remainder of 13 gives 0 to 12, the letters a to m.
+        for (int32_t i = 0; i < kRandomLetters; ++i) letters[i] = (char)('a' + std::rand() % 13);
+        letters[kRandomLetters] = '\0';
         err = CreateExclusive(path);
     }
-    if (err != 0) return -1;
-    std::strcpy(outName, name);
+    return err == 0 ? 0 : -1;
+}
+
+// Reserves a name without taking an entry, so the caller owns the file. Only the part behind the
+// path prefix is handed out.
+int32_t MakeName(IMG_TempFiles* files, char* outName) {
+    char path[IMG_TEMPFILES_PATH];
+    if (ReserveTemp(files, path) != 0) return -1;
+    std::strcpy(outName, path + files->prefixLength);
     return 0;
 }
 
 FILE* CreateTemp(IMG_TempFiles* files) {
     if (files == nullptr) return nullptr;
-    char name[IMG_TEMPFILES_NAME];
-    if (MakeName(files, name) != 0) return nullptr;
-    char path[IMG_TEMPFILES_PATH];
-    JoinPath(files, name, path);
-    // The name is already on disk by now, so every failure from here on must remove the file.
+    // Taken before the name is reserved, so a full table is refused without touching the disk.
     IMG_TempFileEntry* entry = TakeEntry(files);
-    if (entry == nullptr) {
-        std::remove(path);  // the reserved name would outlive the job
-        return nullptr;
-    }
-    std::strcpy(entry->path, path);
+    if (entry == nullptr) return nullptr;
+    if (ReserveTemp(files, entry->path) != 0) {
+        ReleaseEntry(files, entry);
+        return nullptr;
+    }
     // The file exists and is empty; "w+b" opens it for reading and writing without needing
     // exclusive creation again.
-    FILE* stream = std::fopen(entry->path, "w+b");
-    if (stream == nullptr) {
-        std::remove(entry->path);
-        ReleaseEntry(files, entry);
-        return nullptr;
-    }
-    LinkOpen(files, entry, stream, 1);
-    return stream;
+    return OpenEntry(files, entry, "w+b", 1);
 }
 
 // Walks the open list through the address of each link, so the head and a later entry are unlinked
@@ -247,14 +252,8 @@
     IMG_TempFileEntry* entry = TakeEntry(files);
     if (entry == nullptr) return nullptr;
     JoinPath(files, name, entry->path);
-    FILE* stream = std::fopen(entry->path, mode);
-    if (stream == nullptr) {
-        ReleaseEntry(files, entry);
-        return nullptr;
-    }
     // Temporary is 0, so closing the stream or destroying the table leaves this file on disk.
-    LinkOpen(files, entry, stream, 0);
-    return stream;
+    return OpenEntry(files, entry, mode, 0);
 }
 
 int IMG_TempFiles_Close(IMG_TempFiles* files, FILE* stream) { return Close(files, stream); }
